The text fit check measures some labels together with English words written into its own table: "Delete" before the profile name, and "Your score:" and "points" around the score. A German or French labels file is therefore measured in a mixture of two languages, and a line that is too wide in the player's language can pass. The delete question and the exercise result should be measured in the words of the labels file being checked, in normal and large text where both are covered. A problem in such a combined text should also name the other labels in it.

The table describes each drawn text as a label plus whatever the code puts around it, in the `before` and `after` fields of `TextBox`. For most boxes that is nothing, punctuation or a figure, which is the same in every language. For a few boxes it is English prose, and `checkText` joins it to the label with `box.before + label + box.after`, whichever labels file it was given.

The affected rows are easy to name. `MESSAGE_DELETE_PROFILE` is measured under "Delete WWWWWWWWWWWWWWW?" in both the normal and the large item font. `MG_BASE_FINISHED_MESSAGE` is measured above "Your score: 400 points", `MG_BASE_MESSAGE_SCORE` is followed by "400 points", and `MG_BASE_MESSAGE_POINTS` is preceded by "Your score: 400".

Those English words are themselves labels. The row for `MESSAGE_DELETE_PROFILE_ASK` draws that label followed by a space, the name and a question mark, which is the very line that the `MESSAGE_DELETE_PROFILE` row imitates with "Delete". In the same way, the two score rows show that the line is `MG_BASE_MESSAGE_SCORE`, the figure and `MG_BASE_MESSAGE_POINTS`, each row with one half frozen in English.

This matters because the game speaks English, German and French, and each language has its own labels file. Take a German file with "Ihre Punktzahl: " as the score label and " Punkte" as the points label. Today one row measures "Ihre Punktzahl: 400 points" and another measures "Your score: 400 Punkte". The line that the player reads, "Ihre Punktzahl: 400 Punkte", is not measured by any of the three exercise result rows.

The gap can hide a real overflow. Suppose, leaving kerning aside, that a translated score label is 300 px wide, "400" is 24 px, the translated points label is 200 px, and the English halves are 80 px and 45 px. The present rows get 300 + 24 + 45 = 369 px and 80 + 24 + 200 = 304 px, and both pass the 496 px limit. The real line needs 524 px. With the file's own labels on both sides, both rows reach 524 px and report it.

The finished message has the same flaw in its height. The box is 68 px high and its comment allows four lines. A message of two lines, the blank line and the score line make exactly four. If the translated score line has to wrap, there are five lines and the text no longer fits, yet the short English stand-in keeps the count at four. Putting the translated words into the text before `wrapText` runs makes the line count follow the language.

I let `before` and `after` refer to another label as "{KEY}", so the delete row becomes "{MESSAGE_DELETE_PROFILE_ASK} WWWWWWWWWWWWWWW?\n". This keeps the table readable as a picture of what is drawn, and the rows with plain surroundings stay exactly as they are. The alternative is German and French variants of each row, but that would copy translated words into the checker, where they would go stale as soon as a labels file changes. Splitting the fields into lists of typed parts would also work, but it would make every row heavier for the sake of five.

The references have to be resolved where the labels file is known. `checkLabels` already holds the `LabelManager` and passes only the key and the text of one label, so `checkText` takes the manager and the key instead. It then asks `drawnText` for the pieces of the drawn text: the surroundings before the label, the label itself and the surroundings after it. Only the surroundings are searched for braces. A label that contains a brace of its own is still measured literally, as it is now.

I keep the pieces separate, instead of returning one joined string, because of the reports. Once a neighbouring label is part of the text, the fault may lie in that neighbour. Suppose `MESSAGE_DELETE_PROFILE_ASK` holds byte 252 and the item font has no glyph for it. A joined string would blame `MESSAGE_DELETE_PROFILE` for a byte that it does not contain. With pieces, the message says that byte 252 of label `MESSAGE_DELETE_PROFILE_ASK` has no glyph. The subject also lists the labels that the text is drawn with, so a line that is too wide points to all the labels that could be shortened.

For boxes without references, the wording of the reports stays as it is. The subject gains its extra words only when a piece has a key other than the one being checked, and the same condition governs the words after the byte number. The glyph loop still skips line feeds and carriage returns, and it still stops at the first missing glyph. One consequence is that a bad byte in a neighbour now ends the check of the combined text before its width is measured. That seems right to me, because `textWidth` adds nothing for a byte without a glyph and the resulting width would be too small.

A labels file may lack a referenced label. `getLabel` would then return its "error::not found" text, and measuring that would produce a confusing second complaint. I let the missing label add nothing, since `loadLabels` already warns about missing keys that the game asks for. The rest of the text is still measured: the delete question keeps its line with the name and the question mark, and the score line keeps "400", so neither text loses a line. The cost is that a misspelled reference in the table would also be silent, so the keys in these rows need a careful read.

I keep both the score row and the points row, although they now measure the same line when the file has both labels. Each is selected by its own key, so if one label is missing the other is still checked with what remains. A line that is too wide is reported under both keys, which is acceptable because either translation may be the one to shorten. The length limit in bytes still applies to the label alone, so the surroundings do not count towards `maxLength`.

For English, the result should not change, provided that the English labels read as the table assumes: "Delete", "Your score: " and " points". The spacing follows from the present rows. The score label is joined directly to "400", and the points label directly follows it, so any spaces there belong to the labels. The delete label is followed by a space that the code writes. I keep all of that. It still has to be checked that the German and French files pass with their own words, since this is the first time those combinations are measured.

A test should use a small labels file whose score and points labels each fit beside the English halves but exceed 496 px together, and expect a problem that names both labels. A second case should give `MESSAGE_DELETE_PROFILE_ASK` a byte without a glyph and expect the message to attribute the byte to that label. A third should leave out the points label and expect the score label to be measured with only "400" after it.

@@ -32,7 +32,9 @@
     int width;
     int height;  // 0: one line only; PAGED: lines without limit
     bool wrap;
-    const char* before = "";  // what the code puts around the label
+    // What the code puts around the label. "{KEY}" stands for another label of
+    // the same labels file, so that a language is measured in its own words.
+    const char* before = "";
     const char* after = "";
     int maxLength = 0;  // bytes, 0 for no limit
 };
@@ -56,7 +58,7 @@
          "content/fonts/ItemsFont.fnt", 500, 50, true},
         // Under a line that names the profile (names have 15 characters at most).
         {"the question dialog (500 x 50)", {"MESSAGE_DELETE_PROFILE"}, "content/fonts/ItemsFont.fnt", 500, 50, true,
-         "Delete WWWWWWWWWWWWWWW?\n"},
+         "{MESSAGE_DELETE_PROFILE_ASK} WWWWWWWWWWWWWWW?\n"},
         {"the question dialog (500 x 50)", {"MESSAGE_DELETE_PROFILE_ASK"}, "content/fonts/ItemsFont.fnt", 500, 0,
          false, "", " WWWWWWWWWWWWWWW?"},
         {"the question dialog's caption", {"MG_BASE_SKIP_CAPTION", "MESSAGE_QUIT_CAPTION", "MESSAGE_DELETE_PROFILE_CAPTION"},
@@ -65,11 +67,12 @@
          "content/fonts/DialogWindow.fnt", 300, 0, false},
         // Four lines at most, so that the message stays clear of the caption.
         {"the exercise result (496 x 68)", {"MG_BASE_FINISHED_MESSAGE"}, "content/fonts/DialogWindow.fnt", 496, 68,
-         true, "", "\n\nYour score: 400 points"},
+         true, "", "\n\n{MG_BASE_MESSAGE_SCORE}400{MG_BASE_MESSAGE_POINTS}"},
+        // The score line by itself, from either of its labels: one line, not wrapped.
         {"the exercise result (496 x 68)", {"MG_BASE_MESSAGE_SCORE"}, "content/fonts/DialogWindow.fnt", 496, 0,
-         false, "", "400 points"},
+         false, "", "400{MG_BASE_MESSAGE_POINTS}"},
         {"the exercise result (496 x 68)", {"MG_BASE_MESSAGE_POINTS"}, "content/fonts/DialogWindow.fnt", 496, 0,
-         false, "Your score: 400"},
+         false, "{MG_BASE_MESSAGE_SCORE}400"},
         {"the double focus message line (674 x 48)", {"MG_DOUBLEFOCUS_MESSAGE_*"}, "content/fonts/Message.fnt", 674,
          48, true},
         {"the results labels (140 wide)",
@@ -114,7 +117,7 @@
         {"the question dialog in large text (500 x 78)", {"MG_BASE_SKIP_MESSAGE", "MESSAGE_QUIT"},
          "content/fonts/ItemsFontLarge.fnt", 500, 78, true},
         {"the question dialog in large text (500 x 78)", {"MESSAGE_DELETE_PROFILE"}, "content/fonts/ItemsFontLarge.fnt",
-         500, 78, true, "Delete WWWWWWWWWWWWWWW?\n"},
+         500, 78, true, "{MESSAGE_DELETE_PROFILE_ASK} WWWWWWWWWWWWWWW?\n"},
         {"the question dialog in large text (500 x 78)", {"MESSAGE_DELETE_PROFILE_ASK"},
          "content/fonts/ItemsFontLarge.fnt", 500, 0, false, "", " WWWWWWWWWWWWWWW?"},
         {"the question dialog's caption in large text",
@@ -197,15 +200,62 @@
            key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A stretch of a drawn text: a label's text with its key, or, with an empty
+// key, what the code writes itself.
+struct TextPiece {
+    std::string key;
+    std::string text;
+};
+
+// Adds what a box has before or after its label, each "{KEY}" as the text of
+// that label. A label the file lacks adds nothing: loading the file warns
+// about it, and the rest of the text is still measured.
+void addSurroundings(std::vector<TextPiece>& pieces, const LabelManager& labels, const std::string& around) {
+    std::size_t from = 0;
+    while (from < around.size()) {
+        const std::size_t open = around.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : around.find('}', open);
+        if (close == std::string::npos) {
+            pieces.push_back({"", around.substr(from)});
+            return;
+        }
+        if (open > from) pieces.push_back({"", around.substr(from, open - from)});
+        const std::string key = around.substr(open + 1, close - open - 1);
+        if (labels.hasLabel(key)) pieces.push_back({key, labels.getLabel(key)});
+        from = close + 1;
+    }
+}
+
+// The whole text a box shows for a label, piece by piece. Only the
+// surroundings name other labels; the label itself is taken as it is.
+std::vector<TextPiece> drawnText(const TextBox& box, const LabelManager& labels, const std::string& key) {
+    std::vector<TextPiece> pieces;
+    addSurroundings(pieces, labels, box.before);
+    pieces.push_back({key, labels.getLabel(key)});
+    addSurroundings(pieces, labels, box.after);
+    return pieces;
+}
+
 void checkText(CheckContext& context, const std::string& labelsPath, const TextBox& box, const FontData& font,
-               const std::string& key, const std::string& label) {
-    const std::string text = box.before + label + box.after;
-    const std::string subject = "label " + key + " in " + box.where;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != '\n' && byte != '\r' && !font.hasGlyph(byte)) {
-            context.problem(labelsPath, subject + ": byte " + std::to_string(byte) + " has no glyph in " + box.font);
-            return;
+               const LabelManager& labels, const std::string& key) {
+    const std::string label = labels.getLabel(key);
+    const std::vector<TextPiece> pieces = drawnText(box, labels, key);
+    std::string text;
+    std::string subject = "label " + key + " in " + box.where;
+    for (const TextPiece& piece : pieces) {
+        text += piece.text;
+        if (!piece.key.empty() && piece.key != key) subject += ", drawn with label " + piece.key;
+    }
+    for (const TextPiece& piece : pieces) {
+        // A byte of another label is that label's to fix.
+        const std::string owner = piece.key.empty() || piece.key == key ? "" : " of label " + piece.key;
+        for (char c : piece.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte != '\n' && byte != '\r' && !font.hasGlyph(byte)) {
+                context.problem(labelsPath, subject + ": byte " + std::to_string(byte) + owner +
+                                                " has no glyph in " + box.font);
+                return;
+            }
         }
     }
     if (box.maxLength > 0 && static_cast<int>(label.size()) > box.maxLength)
@@ -310,7 +360,7 @@
         for (const char* pattern : box.keys)
             for (const char* key : labelKeys())
                 if (matches(pattern, key) && labels.hasLabel(key))
-                    checkText(context, labelsPath, box, font->metrics(), key, labels.getLabel(key));
+                    checkText(context, labelsPath, box, font->metrics(), labels, key);
     }
 }
 
